The scaling tests check the measurement window's accumulated station range only in part. After the first cycle and after a reset they look at two of the four limits, and the neighbouring station is checked in a single limit. A second station that receives its own cycles is not tested next to the first, nor is an envelope band that widens a station's range. Please check all four limits wherever these tests compare a whole station range, and cover separate stations and a shown band, so that a range leaking between stations or surviving a reset is noticed.

The measurement window keeps one range per station in four arrays of MeasStationState, arrScale1 to arrScale4, which hold the smallest X, the largest X, the smallest Y and the largest Y. The range decides how the graph is framed for the following cycles, so a wrong entry shows up later, on a cycle that is itself fine. That is why I want the tests to look at the stored entries as well as at the axes.

After the first cycle the accumulation test reads arrScale2(1) and arrScale4(0). The first is the largest X of the current station, the second the largest Y of its neighbour. The other three limits of station 1 follow indirectly from the axes, but for station 0 three entries are not looked at there at all. If a scaling also wrote the smallest X, the largest X or the smallest Y into the wrong station, those two checks would still pass.

The reset has the same gap. After sub_MeasureResetStationScaling(1) only arrScale1(1) and arrScale4(1) are compared with 0. The function is documented to set all four entries to 0, so the largest X and the smallest Y are the part that is missing. The manual scaling test also reads two entries, the smallest X and the largest Y, although it means to say that the fixed range as a whole is left alone.

A concrete case shows the weakness. The first cycle stores 20 as the largest X of station 1. Suppose a faulty reset cleared only the first and fourth entries and left that 20 standing. Today both checks after the reset compare 0 with 0 and pass. With all four entries compared, the second one is 20 against an expected 0, and the failure points directly at the reset.

I therefore add a small helper, ExpectStationRange, which takes a station and the expected limits as an Axes value. Axes already has the order smallest X, largest X, smallest Y, largest Y, which is the order of the four arrays, so the brace lists read the same as in ExpectAxes. A SCOPED_TRACE names the station, because two consecutive calls for different stations would otherwise give failures that are hard to tell apart.

The helper compares exactly and not with the tolerance of EXPECT_DOUBLE_EQ. The table stores the plain values in single precision, without the margin, so nothing is rounded on the way. The expected doubles are converted to float before the comparison, and the limits I pass are whole numbers small enough to be exact in a float. The tests that care about NaN need something else, since NaN is unequal to itself, so the helper is not meant for them.

I considered simply writing the missing EXPECT_EQ lines in each place. The received-points test already spells out all four entries twice, once after a good cycle and once after the failing one. Repeating that pattern for two stations in several steps would bury the scenario under comparisons. I replace those two blocks with the helper as well, with the same expected values of 2, 9, -1, 5 and 0, 10, 0, 5, so that whole ranges are compared in one way and no check is lost.

The next gap is a scenario. In the accumulation test station 1 receives every cycle and station 0 is only a quiet neighbour. A quiet neighbour can show that nothing is written to it, but it cannot show that a station with a range of its own is found again after another station has been scaled. On a machine with several stations that switch is probably the normal case.

So I add a test that alternates between two stations. Station 0 takes a curve of 0 to 20 in X and 0 to 100 in Y, station 1 one of 100 to 140 and 200 to 240. The axes for station 1 must then be 98 to 142 and 198 to 242, since a twentieth of either span of 40 is 2. If the ranges were mixed, X would run from 0 to 140 with a margin of 7 and the axis would start at -7, which no tolerance could hide.

The test then returns to station 0 with a smaller curve, 5 to 15 and 10 to 30. The axes must go back to -1 to 21 and -5 to 105, the old range of that station. After a reset of station 0 alone, the same curve is framed as 4.5 to 15.5 and 9 to 31, while station 1 still holds 100, 140, 200 and 240. A last small cycle on station 1 must again give 98 to 142 and 198 to 242. I keep the limits of station 1 away from 0, so that the zeros a reset leaves cannot be confused with a real limit there.

The second new scenario concerns the envelope band. fkt_MeasureGetAndSetAutoscale is documented to widen the station's range by what it framed without the margins, and a shown band is part of what it frames. The consequence is that the band's extent stays in the station's range after the band is hidden, until the range is reset. That is easy to break when someone reorders the merging and the storing, so it deserves a case of its own.

I call the autoscaling directly in that test, because its second argument is the envelope switch and the case depends on it. With the switch at 0 a curve of 10 to 20 and 0 to 100 gives axes of 9.5 to 20.5 and -5 to 105, although the band is marked as shown. With kVbTrue the band of 0 to 50 and -100 to 300 joins in, the axes become -2.5 to 52.5 and -120 to 320, and the station holds 0, 50, -100 and 300. Hiding the band changes neither, and only the reset brings the curve's own range back.

All expected axes are chosen so that a twentieth of the span is a half or a whole number. The margin is computed in singles, and a span of 2 would give 0.1, which differs between float and double by more than ExpectAxes allows. With margins such as 0.5, 1, 2 and 20 the brace lists can stay plain numbers and need no separate arithmetic in the test.

Nothing outside the tests has to change, because the expectations follow the documented behaviour of the reset and of the autoscaling. In the accumulation test the local reference st is no longer needed once the helper reads the table itself, so it goes, and the comment about the order of the arrays moves to the helper in substance. In the received-points test st has to stay if the checks for NaN after the next curve read it, which they probably do, so I leave that declaration untouched.

@@ -72,6 +72,19 @@
     w.zoom(QStringLiteral("txtZoomXMax")).setValue(xMax);
     w.zoom(QStringLiteral("txtZoomYMin")).setValue(yMin);
     w.zoom(QStringLiteral("txtZoomYMax")).setValue(yMax);
+}
+
+/// The whole accumulated range of a station. The four arrays hold smallest X, largest X, smallest Y
+/// and largest Y, one entry per station, as plain singles without a margin, so they are compared
+/// exactly.
+void ExpectStationRange(int station, Axes expected)
+{
+    SCOPED_TRACE("station " + std::to_string(station));
+    const MeasStationState& st = measStationState();
+    EXPECT_EQ(st.arrScale1(station), static_cast<float>(expected.xMin));
+    EXPECT_EQ(st.arrScale2(station), static_cast<float>(expected.xMax));
+    EXPECT_EQ(st.arrScale3(station), static_cast<float>(expected.yMin));
+    EXPECT_EQ(st.arrScale4(station), static_cast<float>(expected.yMax));
 }
 
 /// An envelope band from X 0 to 50 between Y lo and hi, computed and shown.
@@ -420,11 +433,10 @@
     // No zoom option is checked, yet the measurement window frames its content automatically.
     fkt_MeasureShowAndScaleGraphic(meas.window(), meas.graph(), 0, 0);
     ExpectAxes(meas.graph(), {-1, 21, -5, 105});
-    const MeasStationState& st = measStationState();
-    // The four arrays hold smallest X, largest X, smallest Y and largest Y, one entry per station.
-    // They store the plain range, without the margin that the axes get.
-    EXPECT_EQ(st.arrScale2(1), 20.0F);
-    EXPECT_EQ(st.arrScale4(0), 0.0F);
+    // The station keeps the plain range, without the margin that the axes get, and its neighbour
+    // keeps the zeros it started with.
+    ExpectStationRange(1, {0, 20, 0, 100});
+    ExpectStationRange(0, {0, 0, 0, 0});
 
     // A smaller cycle keeps the range; a larger one widens it.
     SetCurve({5, 6}, {10, 20});
@@ -440,13 +452,74 @@
     sub_MeasureResetStationScaling(1);
     // The reset leaves zeros, but they must not count as a range: if they were merged with the
     // next curve, Y would start at 0 and not at 10.
-    EXPECT_EQ(st.arrScale1(1), 0.0F);
-    EXPECT_EQ(st.arrScale4(1), 0.0F);
+    ExpectStationRange(1, {0, 0, 0, 0});
     SetCurve({-20, 20}, {10, 20});
     fkt_MeasureShowAndScaleGraphic(meas.window(), meas.graph(), 0, 0);
     // Y covers only the new curve's 10 to 20, with a margin of 0.5, and no longer the 0 to 100 of
     // the first cycle.
     ExpectAxes(meas.graph(), {-22, 22, 9.5, 20.5});
+    ExpectStationRange(1, {-20, 20, 10, 20});
+    ExpectStationRange(0, {0, 0, 0, 0});
+}
+
+TEST_F(MeasureScale, StationsInTurnKeepTheirOwnRangesAndAResetClearsOneOfThem)
+{
+    CurveWindowStandIn meas(QStringLiteral("frmMeas"));
+    SetStations(2);
+    measModeState().intCurrentStation = 0;
+    SetCurve({0, 20}, {0, 100});
+    fkt_MeasureShowAndScaleGraphic(meas.window(), meas.graph(), 0, 0);
+    // The second station's curve lies far from the first one's on both axes, so a range mixed from
+    // the two stations could not be mistaken for either.
+    measModeState().intCurrentStation = 1;
+    SetCurve({100, 140}, {200, 240});
+    fkt_MeasureShowAndScaleGraphic(meas.window(), meas.graph(), 0, 0);
+    ExpectAxes(meas.graph(), {98, 142, 198, 242});
+    ExpectStationRange(0, {0, 20, 0, 100});
+    ExpectStationRange(1, {100, 140, 200, 240});
+
+    // Back at station 0, a smaller cycle is framed by that station's earlier range.
+    measModeState().intCurrentStation = 0;
+    SetCurve({5, 15}, {10, 30});
+    fkt_MeasureShowAndScaleGraphic(meas.window(), meas.graph(), 0, 0);
+    ExpectAxes(meas.graph(), {-1, 21, -5, 105});
+
+    // The reset of station 0 lets only its own graph shrink to the same small cycle.
+    sub_MeasureResetStationScaling(0);
+    ExpectStationRange(0, {0, 0, 0, 0});
+    ExpectStationRange(1, {100, 140, 200, 240});
+    fkt_MeasureShowAndScaleGraphic(meas.window(), meas.graph(), 0, 0);
+    ExpectAxes(meas.graph(), {4.5, 15.5, 9, 31});
+    measModeState().intCurrentStation = 1;
+    SetCurve({110, 120}, {210, 220});
+    fkt_MeasureShowAndScaleGraphic(meas.window(), meas.graph(), 0, 0);
+    ExpectAxes(meas.graph(), {98, 142, 198, 242});
+    ExpectStationRange(0, {5, 15, 10, 30});
+}
+
+TEST_F(MeasureScale, AShownBandStaysInTheStationsRangeUntilItIsReset)
+{
+    CurveWindowStandIn meas(QStringLiteral("frmMeas"));
+    SetStations(1);
+    SetCurve({10, 20}, {0, 100});
+    ShowEnvelopeBand(-100, 300);
+    // With an envelope switch of 0 the band counts for nothing, although it is marked as shown.
+    fkt_MeasureGetAndSetAutoscale(meas.graph(), 0);
+    ExpectAxes(meas.graph(), {9.5, 20.5, -5, 105});
+    ExpectStationRange(0, {10, 20, 0, 100});
+    // With the switch set, the band's 0 to 50 and -100 to 300 widen the axes and the station alike.
+    fkt_MeasureGetAndSetAutoscale(meas.graph(), kVbTrue);
+    ExpectAxes(meas.graph(), {-2.5, 52.5, -120, 320});
+    ExpectStationRange(0, {0, 50, -100, 300});
+
+    // Hiding the band does not take it out of what the station has accumulated; the reset does.
+    envelopeEditState().intHkBandShown = 0;
+    fkt_MeasureGetAndSetAutoscale(meas.graph(), kVbTrue);
+    ExpectAxes(meas.graph(), {-2.5, 52.5, -120, 320});
+    sub_MeasureResetStationScaling(0);
+    fkt_MeasureGetAndSetAutoscale(meas.graph(), kVbTrue);
+    ExpectAxes(meas.graph(), {9.5, 20.5, -5, 105});
+    ExpectStationRange(0, {10, 20, 0, 100});
 }
 
 TEST_F(MeasureScale, TheCurveRangeTakesTheReceivedPointsOnlyPassesOverNotANumberAndReportsACountBeyondTheCurve)
@@ -466,10 +539,7 @@
     const float dy = (5.0F + 1.0F) / 20.0F;
     ExpectAxes(meas.graph(), {2.0F - dx, 9.0F + dx, -1.0F - dy, 5.0F + dy});
     const MeasStationState& st = measStationState();
-    EXPECT_EQ(st.arrScale1(0), 2.0F);
-    EXPECT_EQ(st.arrScale2(0), 9.0F);
-    EXPECT_EQ(st.arrScale3(0), -1.0F);
-    EXPECT_EQ(st.arrScale4(0), 5.0F);
+    ExpectStationRange(0, {2, 9, -1, 5});
 
     // A first point that is no number starts the range with it: it stays no number on that side.
     sub_MeasureResetStationScaling(0);
@@ -496,10 +566,7 @@
     fkt_MeasureShowAndScaleGraphic(meas.window(), meas.graph(), 0, 0);
     ASSERT_FALSE(reports.isEmpty());
     EXPECT_TRUE(reports[0].contains(QLatin1String("fkt_MeasureGetMaxWindowAndCurveValue"))) << reports[0].toStdString();
-    EXPECT_EQ(st.arrScale1(0), 0.0F);
-    EXPECT_EQ(st.arrScale2(0), 10.0F);
-    EXPECT_EQ(st.arrScale3(0), 0.0F);
-    EXPECT_EQ(st.arrScale4(0), 5.0F);
+    ExpectStationRange(0, {0, 10, 0, 5});
     ExpectAxes(meas.graph(), {-0.5, 0.5, -0.5, 0.5});
 }
 
@@ -632,8 +699,7 @@
     fkt_MeasureShowAndScaleGraphic(meas.window(), meas.graph(), 0, 0);
     // The usual margin is still added to the fixed range: 80 / 20 = 4 in X and 20 / 20 = 1 in Y.
     ExpectAxes(meas.graph(), {16, 104, -11, 11});
-    EXPECT_EQ(st.arrScale1(0), 20.0F);
-    EXPECT_EQ(st.arrScale4(0), 10.0F);
+    ExpectStationRange(0, {20, 100, -10, 10});
 }
 
 TEST_F(MeasureScale, MeasurementWindowWithoutAStationTableReportsTheFailure)
